A long title on the control face is cut with "…" as soon as it is wider than the room beside the level number or the job picture, even when the face has plenty of unused height. The player then loses the end of the title, on the very screen meant to say what the control just struck does.

Let a title that does not fit on one line continue on a second line where the face is tall enough, with the meter still inside the face, and shorten it only when that is not enough. Titles that fit today must look exactly as they do now.

The face gives its title a single line. `draw` works out `titleRoom`, the width left beside whatever stands on the right, and passes `c.title` to `fitOneLine` with a minimum scale of 1. A minimum scale of 1 means the text never shrinks, so a title that is too wide goes straight to being cut at its end with "…".

The width is often tight. The number or the picture takes its share first, and a further gap of `kFaceSpacerMin`, 12 points, comes off before the title gets anything. The height, on the other hand, plays no part in the decision: the row is simply as high as the taller of the title and the right-hand content. A tall, narrow face therefore cuts a title while space below it stays black. The lost words are always the last ones, and for a control without a job those are probably the words saying that it does nothing.

One alternative is to lower the minimum scale so that the title shrinks before it is cut. That is a one-number change, but this face is read at a glance during a performance, and a smaller title works against that. It would also make the title's size jump from one control to the next. Another is `middleTruncated`, which keeps both ends but still drops words. A second line keeps the full size and usually the full text, so I prefer it.

`wrappedLines` already breaks a text at spaces to a given width, so no new measuring code is needed. I put the decision in a file-local helper, `titleLines`, which returns the fitted lines to draw. It tries the single line first. If the fitted text equals the title, that line is returned, and the drawing below it gives the same position as before: with one line, `titleHeight` is that line's height, and `rowMid - titleHeight / 2` is the old expression.

When the title does not fit, the helper asks whether two lines of the face go into the height on offer. That height is `max.y - min.y`, less the meter when there is a level. The meter needs its gap of 10 and a lit dot's diameter of 6, both times `k`. These numbers are literals in the meter code today. Since the title now depends on them as well, I name them `kMeterGap` and `kMeterLitRadius` and use them in both places, so the reserved height cannot drift away from the drawn one.

Take a face 200 points wide and 80 high at `k` = 1 with a level, and suppose a line of the title measures 20 points in height. Today a title that is too wide is cut on one line, the row is 20 high, the lit dots touch a line 30 points below the top, and everything beneath 36 is empty. With the new lines, 80 − 16 leaves 64 for the title, two lines need 40, so the title wraps. The row becomes 40 high and the meter occupies 50 to 56, well inside the face.

Now take the same face only 50 points high. The height left beside the meter is 34, which is less than 40, so the helper returns the single cut line and the face looks as it does today. If that face has no level, nothing is reserved, 50 is enough for 40, and the title wraps. The check has to depend on the level for this reason. An exact fit counts as enough, because the comparison only refuses when two lines are higher than the room.

Two lines are the limit. If `wrappedLines` gives three or more, I do not want to drop the third silently, so the second line takes everything from the start of the second broken line to the end of the title and goes through `fitOneLine`, which ends it with "…" when it is too long. The start is found from the view's position, since the broken lines are views into the title. The first line is fitted as well, because `wrappedLines` lets a word wider than the room stand alone on its own line, and such a word would otherwise run into the number or the picture. A title with no place to break comes back as one line and is cut as before.

The number and the picture need no change of their own. They are centred on `rowMid`, which follows the row's height, so they sit at the middle of a two-line title. The comment on the row mentions a smaller fitted font, which a minimum scale of 1 never produces, so I reword it to speak of the lines together.

A test can record the painter's marks. It should pin that a short title gives one text mark for the title at the same place as now, that a long one on a tall face gives two whose words together make the title, and that the same title on a low face gives one ending in "…". With a level, it should also check that the lowest meter dot stays within `max.y` when the title wraps.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/app_model.h"
 #include "cards/dot_picture.h"
@@ -20,8 +22,24 @@
 namespace {
 
 constexpr float kFaceSpacerMin = 12;  // points, not scaled: between the title and what is at its right
+constexpr float kMeterGap = 10;       // times k: between the title's row and the meter
+constexpr float kMeterLitRadius = 3;  // times k: of a lit meter dot, the larger of the two
 
 RGB faceMutedInk(const Theme& theme) { return theme.ink.movedTowards(theme.bg, 0.38); }
+
+// `title` as it is set in `width` points: on one line when it fits, else broken at a space into two
+// when two lines go into `height` points. The second line takes all that follows the break and is cut
+// with "…" when that is still too long. Without the height or a place to break, the one line is cut.
+std::vector<FittedText> titleLines(const FontFace& face, std::string_view title, float width, float height) {
+    const FittedText whole = fitOneLine(face, title, width, 1);
+    if (whole.text == title || 2 * face.measure(title).y > height) return {whole};
+    const std::vector<std::string_view> broken = wrappedLines(face, title, width);
+    if (broken.size() < 2) return {whole};
+    // The broken lines are views into `title`, so the second one's start is where the rest begins.
+    const auto rest = static_cast<std::size_t>(broken[1].data() - title.data());
+    // The first line is fitted too, since a single word may be wider than the room.
+    return {fitOneLine(face, broken[0], width, 1), fitOneLine(face, title.substr(rest), width, 1)};
+}
 
 }  // namespace
 
@@ -165,14 +183,22 @@
     // positive on a very narrow face.
     const float titleRoom =
         std::max(1.0f, max.x - min.x - (rightSize.x > 0 ? rightSize.x + kFaceSpacerMin : 0.0f));
-    const FittedText title = fitOneLine(face, c.title, titleRoom, 1);
-    const ImVec2 titleSize = title.face.measure(title.text);
-    // The row is as high as the taller of the two, and both are centred on its middle, so a title
-    // in a smaller fitted font still lines up.
-    const float rowHeight = std::max(titleSize.y, rightSize.y);
+    // A second line of the title must leave the meter its place inside the face.
+    const float meterHeight = c.level ? (kMeterGap + 2 * kMeterLitRadius) * kf : 0.0f;
+    const std::vector<FittedText> title =
+        titleLines(face, c.title, titleRoom, max.y - min.y - meterHeight);
+    float titleHeight = 0;
+    for (const FittedText& line : title) titleHeight += line.face.measure(line.text).y;
+    // The row is as high as the taller of the two, and both are centred on its middle, the title's
+    // lines taken together.
+    const float rowHeight = std::max(titleHeight, rightSize.y);
     const float rowMid = min.y + rowHeight / 2;
-    painter.text(title.face, {min.x, rowMid - titleSize.y / 2}, title.text,
-                 c.job ? theme.ink : faceMutedInk(theme));
+    const RGB titleInk = c.job ? theme.ink : faceMutedInk(theme);
+    float lineTop = rowMid - titleHeight / 2;
+    for (const FittedText& line : title) {
+        painter.text(line.face, {min.x, lineTop}, line.text, titleInk);
+        lineTop += line.face.measure(line.text).y;
+    }
     const ImVec2 right{max.x - rightSize.x, rowMid - rightSize.y / 2};
     if (digits) {
         digits->draw(painter, right, theme);
@@ -187,17 +213,17 @@
 
     // The meter: 20 dots, each centred in an equal share of the width.
     if (c.level) {
-        const float top = min.y + rowHeight + 10 * kf;
+        const float top = min.y + rowHeight + kMeterGap * kf;
         const float share = (max.x - min.x) / kMeterDots;
         // The centre lies one lit radius below `top`, so the lit dots touch that line; the smaller
         // unlit ones share their centre.
-        const float centreY = top + 3 * kf;
+        const float centreY = top + kMeterLitRadius * kf;
         for (int i = 0; i < kMeterDots; ++i) {
             // The half share centres a dot in its slot: over 200 points a share is 10, so dot 0
             // sits at 5 and dot 19 at 195.
             const ImVec2 centre{min.x + share * (static_cast<float>(i) + 0.5f), centreY};
             if (meterDotLit(i, *c.level))
-                painter.circle(centre, 3 * kf, c.colour);
+                painter.circle(centre, kMeterLitRadius * kf, c.colour);
             else
                 painter.circle(centre, 2.2f * kf, theme.orbEmpty);
         }
